The MD5 compression is the part of this program that a fast download waits on, and its steps are harder to trust and slower than they need to be. As written, each step adds the oldest register last, although the comment says that the round's function stands alone on the critical path. Register order and rotation amounts are repeated by hand for all 64 steps, and a wrong rotation amount compiles silently. Make the steps ordinary typed code that keeps the newest value's path short and rejects an impossible rotation at compile time. Digests must stay identical.

The heart of the digest is 64 steps per 64-byte block, and each step is a macro call today. A macro takes four registers, a word index, a rotation amount and a constant, updates `a` with a sum, and then rotates it and adds `b`. The comment above the macros explains the intended order: the word and the constant come first, so that the round's function is alone on the critical path.

The expression does not quite do that. `a += x[k] + t + f` evaluates the whole right-hand side first and adds the old `a` to it afterwards. The function depends on `b`, which the previous step has just produced, whereas the old `a` has been ready for several steps. As written, the newest value therefore passes through two additions before the rotation where one is enough, and the value that is ready earliest joins last.

The third round has a second instance of the same problem. `b ^ c ^ d` groups as `(b ^ c) ^ d`, so `b` goes through two exclusive-ors. Written as `b ^ (c ^ d)`, the older pair can be combined beforehand and `b` needs only one. The first round already groups its function this way with `(c ^ d) & b`, so the third is the odd one out.

An optimising compiler may reorder unsigned sums and exclusive-ors by itself, because neither depends on grouping. The gain may therefore be nothing with one compiler and noticeable with another, and I have no measurement to quote. I still want the source to state the order that its comment promises, since the digest of a downloaded file is computed as the bytes arrive and the header says that a fast download waits for it.

The other weakness is how much is repeated by hand. The argument order `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a` is spelled out again for every group of four steps, sixteen times in all. The rotation amounts repeat with it: 7, 12, 17 and 22 appear four times in the first round alone. The macros also pick up `x` from the surrounding function without naming it as a parameter, and they have to be undefined afterwards.

Four steps are the natural unit, because after them each register is back in its original place. I therefore want one function template, `steps`, that makes four steps and contains the register order once. What differs between the rounds is the function and the four rotation amounts, so each round becomes a small struct holding just those: `RoundF`, `RoundG`, `RoundH` and `RoundI`. A call in `compress` then shows only what is specific to it, namely four words and four constants.

Each struct gets a function `add` that receives the sum so far and returns it with the round's function added. Returning the bare function value would be simpler, but it would spoil the second round. There the two halves `~d & c` and `d & b` share no bit and are added separately, so the half without `b` can join the sum before the half with `b`. With `sum + (~d & c) + (d & b)` that property stays, and the old register is already part of `sum`.

I could only move `a` to the front inside the macros, and that would be a much smaller change. It would leave the sixteen copies of the register order and the unchecked rotation amounts, though. A loop over tables of indices, amounts and constants would remove even more repetition, but it relies on the compiler to unroll it and to resolve the choice of function, which is a poor bet in the one place where speed is the point.

Inlining needs some care. A macro is always expanded in place, whereas `inline` is only a request. If `steps` became a real call, its four reference parameters would force the registers into memory for every group. I therefore mark it `Q_ALWAYS_INLINE`, which Qt provides and which already stands for `inline` where a compiler has nothing stronger. The small functions inside it can stay ordinary inline candidates. An unoptimised build probably becomes somewhat slower because of them, which I accept.

`rotate` changes from a run-time parameter to a template argument. Its comment says that 0 and 32 are undefined, but nothing enforces this, so a step written with 32 compiles today and evaluates `x >> 0` next to an undefined `x << 32`. With `rotate<Bits>` and a `static_assert`, 32 stops the build. A wrong amount within the range, such as 13 instead of 12, still compiles, and only a digest test finds it.

The first step serves as a check on the arithmetic. Take the registers 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 and an empty message, whose padded block begins with the word 0x00000080. The first round's function gives 0x98badcfe. Today the word and the constant 0xd76aa478 make 0xd76aa4f8, the function brings that to 0x702581f6, and the old `a` brings it to 0xd76aa4f7. In the new order the old `a`, the word and the constant make 0x3eafc7f9, and adding the function gives 0xd76aa4f7 as well. Rotated by 7 that is 0xb5527beb, and with `b` added the register becomes 0xa5202774 either way.

The equality holds in general, because addition of `std::uint32_t` wraps modulo 2^32 and does not depend on grouping, and exclusive-or does not either. The one remaining danger is aliasing, since `steps` takes its registers by reference. `compress` passes four distinct locals, and the words arrive by value with their constants already added, so no step can see a half-updated input.

The riskiest part is transcription. The word indices of the last three rounds are not in ascending order, and sixteen of them go with sixteen constants in each round. I keep each constant next to its word, as `x[k] + t`, so that the pairs can be compared directly with the present calls. Within a call the pairs stand in the order in which `a`, `d`, `c` and `b` are replaced, which is the order that the macro calls follow now.

No new test is strictly required, because a single wrong index, amount or constant changes practically any digest. The existing tests compare with fixed digests, including d41d8cd98f00b204e9800998ecf8427e for empty input, and with `QCryptographicHash` for data added in pieces. What matters is that they cover a message of several blocks, so that adding the registers back between blocks is exercised too. The interface, the results and the handling of partial blocks have no reason to change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// bits must be 1 to 31, since 0 or 32 would shift a 32-bit value by its full width, which is
-// undefined; the rounds pass 4 to 23.
-inline std::uint32_t rotate(std::uint32_t x, int bits)
+// The amount is a template argument, so that a bad one fails to compile: 0 or 32 would shift a
+// 32-bit value by its full width, which is undefined. The rounds pass 4 to 23.
+template <int Bits>
+inline std::uint32_t rotate(std::uint32_t x)
 {
-    return (x << bits) | (x >> (32 - bits));
+    static_assert(Bits > 0 && Bits < 32, "a rotation takes 1 to 31 bits");
+    return (x << Bits) | (x >> (32 - Bits));
 }
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 01 02 03 04
@@ -26,14 +28,58 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The rounds of RFC 1321. The word and the constant are added before the
-// round's function, which leaves the function alone on the critical path; in
-// the second round the two halves of the selection share no bit, so they are
-// added rather than or-ed, which lets them join the sum separately.
-#define ZARVEK_MD5_F(a, b, c, d, k, s, t) a += x[k] + t + (((c ^ d) & b) ^ d); a = rotate(a, s) + b;
-#define ZARVEK_MD5_G(a, b, c, d, k, s, t) a += x[k] + t + (~d & c) + (d & b); a = rotate(a, s) + b;
-#define ZARVEK_MD5_H(a, b, c, d, k, s, t) a += x[k] + t + (b ^ c ^ d); a = rotate(a, s) + b;
-#define ZARVEK_MD5_I(a, b, c, d, k, s, t) a += x[k] + t + (c ^ (b | ~d)); a = rotate(a, s) + b;
+// The rounds of RFC 1321: the rotations, named after the register that a step replaces, and the
+// round's function, added to a sum of the old register, the word and the constant. b is the value
+// the previous step has just computed, so whatever does not need it is grouped apart from it.
+struct RoundF
+{
+    static constexpr int shiftA = 7, shiftD = 12, shiftC = 17, shiftB = 22;
+    static std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return sum + (((c ^ d) & b) ^ d);
+    }
+};
+
+// The two halves of the selection share no bit, so they are added rather than or-ed, which lets
+// the half without b join the sum first.
+struct RoundG
+{
+    static constexpr int shiftA = 5, shiftD = 9, shiftC = 14, shiftB = 20;
+    static std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return sum + (~d & c) + (d & b);
+    }
+};
+
+struct RoundH
+{
+    static constexpr int shiftA = 4, shiftD = 11, shiftC = 16, shiftB = 23;
+    static std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return sum + (b ^ (c ^ d));
+    }
+};
+
+struct RoundI
+{
+    static constexpr int shiftA = 6, shiftD = 10, shiftC = 15, shiftB = 21;
+    static std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return sum + (c ^ (b | ~d));
+    }
+};
+
+// Four steps, which replace a, d, c and b in turn; each word comes with its constant added.
+// Inlining is forced, because a real call would keep the registers in memory.
+template <typename Round>
+Q_ALWAYS_INLINE void steps(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                           std::uint32_t wordA, std::uint32_t wordD, std::uint32_t wordC, std::uint32_t wordB)
+{
+    a = rotate<Round::shiftA>(Round::add(a + wordA, b, c, d)) + b;
+    d = rotate<Round::shiftD>(Round::add(d + wordD, a, b, c)) + a;
+    c = rotate<Round::shiftC>(Round::add(c + wordC, d, a, b)) + d;
+    b = rotate<Round::shiftB>(Round::add(b + wordB, c, d, a)) + c;
+}
 
 void compress(std::uint32_t *state, const unsigned char *blocks, std::size_t count)
 {
@@ -46,43 +92,26 @@
         // to be added back afterwards.
         std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        // The registers trade places in the argument lists instead of being moved: a, d, c and b
-        // take the new value in turn, then the order starts again.
-        ZARVEK_MD5_F(a, b, c, d, 0, 7, 0xd76aa478u) ZARVEK_MD5_F(d, a, b, c, 1, 12, 0xe8c7b756u)
-        ZARVEK_MD5_F(c, d, a, b, 2, 17, 0x242070dbu) ZARVEK_MD5_F(b, c, d, a, 3, 22, 0xc1bdceeeu)
-        ZARVEK_MD5_F(a, b, c, d, 4, 7, 0xf57c0fafu) ZARVEK_MD5_F(d, a, b, c, 5, 12, 0x4787c62au)
-        ZARVEK_MD5_F(c, d, a, b, 6, 17, 0xa8304613u) ZARVEK_MD5_F(b, c, d, a, 7, 22, 0xfd469501u)
-        ZARVEK_MD5_F(a, b, c, d, 8, 7, 0x698098d8u) ZARVEK_MD5_F(d, a, b, c, 9, 12, 0x8b44f7afu)
-        ZARVEK_MD5_F(c, d, a, b, 10, 17, 0xffff5bb1u) ZARVEK_MD5_F(b, c, d, a, 11, 22, 0x895cd7beu)
-        ZARVEK_MD5_F(a, b, c, d, 12, 7, 0x6b901122u) ZARVEK_MD5_F(d, a, b, c, 13, 12, 0xfd987193u)
-        ZARVEK_MD5_F(c, d, a, b, 14, 17, 0xa679438eu) ZARVEK_MD5_F(b, c, d, a, 15, 22, 0x49b40821u)
+        // After four steps every register is back in its place, so all calls name them alike.
+        steps<RoundF>(a, b, c, d, x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u, x[2] + 0x242070dbu, x[3] + 0xc1bdceeeu);
+        steps<RoundF>(a, b, c, d, x[4] + 0xf57c0fafu, x[5] + 0x4787c62au, x[6] + 0xa8304613u, x[7] + 0xfd469501u);
+        steps<RoundF>(a, b, c, d, x[8] + 0x698098d8u, x[9] + 0x8b44f7afu, x[10] + 0xffff5bb1u, x[11] + 0x895cd7beu);
+        steps<RoundF>(a, b, c, d, x[12] + 0x6b901122u, x[13] + 0xfd987193u, x[14] + 0xa679438eu, x[15] + 0x49b40821u);
 
-        ZARVEK_MD5_G(a, b, c, d, 1, 5, 0xf61e2562u) ZARVEK_MD5_G(d, a, b, c, 6, 9, 0xc040b340u)
-        ZARVEK_MD5_G(c, d, a, b, 11, 14, 0x265e5a51u) ZARVEK_MD5_G(b, c, d, a, 0, 20, 0xe9b6c7aau)
-        ZARVEK_MD5_G(a, b, c, d, 5, 5, 0xd62f105du) ZARVEK_MD5_G(d, a, b, c, 10, 9, 0x02441453u)
-        ZARVEK_MD5_G(c, d, a, b, 15, 14, 0xd8a1e681u) ZARVEK_MD5_G(b, c, d, a, 4, 20, 0xe7d3fbc8u)
-        ZARVEK_MD5_G(a, b, c, d, 9, 5, 0x21e1cde6u) ZARVEK_MD5_G(d, a, b, c, 14, 9, 0xc33707d6u)
-        ZARVEK_MD5_G(c, d, a, b, 3, 14, 0xf4d50d87u) ZARVEK_MD5_G(b, c, d, a, 8, 20, 0x455a14edu)
-        ZARVEK_MD5_G(a, b, c, d, 13, 5, 0xa9e3e905u) ZARVEK_MD5_G(d, a, b, c, 2, 9, 0xfcefa3f8u)
-        ZARVEK_MD5_G(c, d, a, b, 7, 14, 0x676f02d9u) ZARVEK_MD5_G(b, c, d, a, 12, 20, 0x8d2a4c8au)
+        steps<RoundG>(a, b, c, d, x[1] + 0xf61e2562u, x[6] + 0xc040b340u, x[11] + 0x265e5a51u, x[0] + 0xe9b6c7aau);
+        steps<RoundG>(a, b, c, d, x[5] + 0xd62f105du, x[10] + 0x02441453u, x[15] + 0xd8a1e681u, x[4] + 0xe7d3fbc8u);
+        steps<RoundG>(a, b, c, d, x[9] + 0x21e1cde6u, x[14] + 0xc33707d6u, x[3] + 0xf4d50d87u, x[8] + 0x455a14edu);
+        steps<RoundG>(a, b, c, d, x[13] + 0xa9e3e905u, x[2] + 0xfcefa3f8u, x[7] + 0x676f02d9u, x[12] + 0x8d2a4c8au);
 
-        ZARVEK_MD5_H(a, b, c, d, 5, 4, 0xfffa3942u) ZARVEK_MD5_H(d, a, b, c, 8, 11, 0x8771f681u)
-        ZARVEK_MD5_H(c, d, a, b, 11, 16, 0x6d9d6122u) ZARVEK_MD5_H(b, c, d, a, 14, 23, 0xfde5380cu)
-        ZARVEK_MD5_H(a, b, c, d, 1, 4, 0xa4beea44u) ZARVEK_MD5_H(d, a, b, c, 4, 11, 0x4bdecfa9u)
-        ZARVEK_MD5_H(c, d, a, b, 7, 16, 0xf6bb4b60u) ZARVEK_MD5_H(b, c, d, a, 10, 23, 0xbebfbc70u)
-        ZARVEK_MD5_H(a, b, c, d, 13, 4, 0x289b7ec6u) ZARVEK_MD5_H(d, a, b, c, 0, 11, 0xeaa127fau)
-        ZARVEK_MD5_H(c, d, a, b, 3, 16, 0xd4ef3085u) ZARVEK_MD5_H(b, c, d, a, 6, 23, 0x04881d05u)
-        ZARVEK_MD5_H(a, b, c, d, 9, 4, 0xd9d4d039u) ZARVEK_MD5_H(d, a, b, c, 12, 11, 0xe6db99e5u)
-        ZARVEK_MD5_H(c, d, a, b, 15, 16, 0x1fa27cf8u) ZARVEK_MD5_H(b, c, d, a, 2, 23, 0xc4ac5665u)
+        steps<RoundH>(a, b, c, d, x[5] + 0xfffa3942u, x[8] + 0x8771f681u, x[11] + 0x6d9d6122u, x[14] + 0xfde5380cu);
+        steps<RoundH>(a, b, c, d, x[1] + 0xa4beea44u, x[4] + 0x4bdecfa9u, x[7] + 0xf6bb4b60u, x[10] + 0xbebfbc70u);
+        steps<RoundH>(a, b, c, d, x[13] + 0x289b7ec6u, x[0] + 0xeaa127fau, x[3] + 0xd4ef3085u, x[6] + 0x04881d05u);
+        steps<RoundH>(a, b, c, d, x[9] + 0xd9d4d039u, x[12] + 0xe6db99e5u, x[15] + 0x1fa27cf8u, x[2] + 0xc4ac5665u);
 
-        ZARVEK_MD5_I(a, b, c, d, 0, 6, 0xf4292244u) ZARVEK_MD5_I(d, a, b, c, 7, 10, 0x432aff97u)
-        ZARVEK_MD5_I(c, d, a, b, 14, 15, 0xab9423a7u) ZARVEK_MD5_I(b, c, d, a, 5, 21, 0xfc93a039u)
-        ZARVEK_MD5_I(a, b, c, d, 12, 6, 0x655b59c3u) ZARVEK_MD5_I(d, a, b, c, 3, 10, 0x8f0ccc92u)
-        ZARVEK_MD5_I(c, d, a, b, 10, 15, 0xffeff47du) ZARVEK_MD5_I(b, c, d, a, 1, 21, 0x85845dd1u)
-        ZARVEK_MD5_I(a, b, c, d, 8, 6, 0x6fa87e4fu) ZARVEK_MD5_I(d, a, b, c, 15, 10, 0xfe2ce6e0u)
-        ZARVEK_MD5_I(c, d, a, b, 6, 15, 0xa3014314u) ZARVEK_MD5_I(b, c, d, a, 13, 21, 0x4e0811a1u)
-        ZARVEK_MD5_I(a, b, c, d, 4, 6, 0xf7537e82u) ZARVEK_MD5_I(d, a, b, c, 11, 10, 0xbd3af235u)
-        ZARVEK_MD5_I(c, d, a, b, 2, 15, 0x2ad7d2bbu) ZARVEK_MD5_I(b, c, d, a, 9, 21, 0xeb86d391u)
+        steps<RoundI>(a, b, c, d, x[0] + 0xf4292244u, x[7] + 0x432aff97u, x[14] + 0xab9423a7u, x[5] + 0xfc93a039u);
+        steps<RoundI>(a, b, c, d, x[12] + 0x655b59c3u, x[3] + 0x8f0ccc92u, x[10] + 0xffeff47du, x[1] + 0x85845dd1u);
+        steps<RoundI>(a, b, c, d, x[8] + 0x6fa87e4fu, x[15] + 0xfe2ce6e0u, x[6] + 0xa3014314u, x[13] + 0x4e0811a1u);
+        steps<RoundI>(a, b, c, d, x[4] + 0xf7537e82u, x[11] + 0xbd3af235u, x[2] + 0x2ad7d2bbu, x[9] + 0xeb86d391u);
 
         a0 += a;
         b0 += b;
@@ -94,11 +123,6 @@
     state[2] = c0;
     state[3] = d0;
 }
-
-#undef ZARVEK_MD5_F
-#undef ZARVEK_MD5_G
-#undef ZARVEK_MD5_H
-#undef ZARVEK_MD5_I
 
 } // namespace
 
